The message version tests barely look at what should follow the shown version. After switching versions of the second turn, only a message count of 4 is checked, and every version there has four messages, so a stale count would pass. The test that switches versions of the first turn checks message ids alone. Please make the resend and switch tests also confirm the chat's count, last-message preview and time, which messages each hidden version holds, and what the search finds. Also cover resending a question while an earlier version is shown. No existing check may get weaker.

The contract in message_versions.hpp is broader than ids. It says that the live lists, the search and the statistics see the shown version only, and that the other versions wait in zv_messageVersions with their messages. A switch therefore has three visible results: the order of shown messages, the derived data of the chat row and the search, and the content of the hidden records. The present tests check the first result everywhere, but the other two only in places.

The clearest weakness is in the loop that walks through versions 1, 3, 2 and 2 of turn q2. It checks that messageCount is 4 after each switch, yet every case in that loop shows four messages. A count that show never refreshed would still be 4, so this check cannot tell a correct refresh from a missing one. The loop does not read lastMsgPreview at all, although that field differs between the versions.

Take index 1 as an example. The shown ids become q1, a1, q2 and a2, and a2 holds "second answer" with timestamp 21. Suppose show moved the records but left the chat row alone. Under the present lines, shownIds matches, messageCount is 4 and two versions are hidden, so the case passes. With the new checks, lastMsgPreview has to be "second answer" and lastMsgTime has to be 21, so a row that still describes the third version's answer fails at once.

The test for an earlier turn has the better data and uses it less. Its versions have different lengths: q1b and a1b are two messages, the restored branch is four, and the branch ending in q2b is three. These are exactly the lengths that would expose a wrong count, but the test only compares shownIds. When q1 goes from version 1, ending in q2b, to version 2, the count must go from 3 to 2, and nothing verifies that today.

I want the ids and the statistics checked together, so that a test cannot look at one and forget the other. For this I add expectShown to the fixture. It compares shownIds with the expected list, then requires messageCount to equal the length of that list, and lastMsgPreview and lastMsgTime to equal the content and timestamp of the last message in it. The expected values come from the list and the stored message, so callers pass only ids.

Repeating three more EXPECT_EQ lines after every switch would also work, but it would bury the sequence of actions, and the next test could again leave some of them out. Comparing the row with countMessages and latestMessage from the repository is another option. I prefer the literal id list, because it states what a person should see and does not depend on the repository's own recount. The literal 4 and "another answer" in the first test stay as they are, since fixed values guard against a mistake in the helper.

Comparing the preview with the full content is only right for short texts, because previews are probably cut at some length. The last messages in these tests are all a few words long, and "another answer" is already compared in full. For the new resend test I choose the text "edited question", so that a question which ends the conversation stays short too. The comment on the helper says that texts have to be short, so a later long message does not cause a puzzling failure.

A failure inside a shared function reports the line in the helper, not the line of the test. expectShown therefore opens a SCOPED_TRACE with the expected ids as JSON text. The loop keeps its own trace with the version index, so a failing case there shows both the index and the ids.

The hidden side needs a sharper check as well. A count of two hidden versions does not say which two, nor what they contain. If a switch stored the tail under the wrong index, the size would still be 2. I add hiddenIds, which collects the hidden versions of one turn as a map from index to message ids. For index 3 in the loop it must give version 1 with q2 and a2, and version 2 with q2b and a2b. A map also removes any dependence on the order in which hiddenOf returns its records, which the header does not promise.

In the first test this map replaces the check that the hidden record has two messages. The new expectation names q2 and a2 under index 1, so it implies the old size and adds the identity and order of the messages. In the loop I keep the size check of hiddenOf next to the map, because it covers the whole chat, while hiddenIds looks at a single turn. After reopen the same map is checked, so that the hidden versions are known to persist along with the choice.

Search is tested only after a resend, where "second answer" disappears and "another answer" is found. The return path, where a hidden text has to be searchable again, has no check. In the loop I search for all three answers after each switch and expect one hit for the shown version and none for the other two. In the earlier-turn test I search for "otters", a word from a1: it must vanish when q1b takes over and be found again when version 1 of q1 returns.

One path has no test at all: going back to version 1 and resending from there. The header says that the new question becomes the turn's newest version, so with two versions in existence it has to be index 3 of 3, although the shown one was index 1. An implementation that added one to the shown index would produce 2 and collide with the existing version. The new test pins the tag, the unanswered question as the end of the shown messages, and both hidden versions. It then switches to version 2 and checks that version 3 is kept with q2c alone.

I deliberately leave one thing unasserted. While version 1 of q1 is hidden, its tail contains q2b, and the other version of q2 travels with that branch. How q2's own record is kept during that time is an internal matter, so I check only the versions of q1 at that point. Once the branch is back and q2 is switched to version 1, the header settles the result: q2b is hidden as version 2 of q2, and the q1b branch is still version 2 of q1.

The expectations rest on the headers rather than on the implementation. MessageVersions receives the ChatRepository, and its show and replaceTail probably refresh the chat row through refreshStatsNow inside their transaction, which is what makes the statistics readable right after the call. The fixture file does not change, since shownIds, message, chat and searchHits already give all that is needed. The opening comment claims that each test checks statistics and search, which is not accurate, so I reword it to describe the two helpers. The only other requirement is a few standard headers, of which map is the one newly used.

@@ -2,13 +2,17 @@
  * Tests the message version store on one chat that starts with two question and answer turns.
  * replaceTail swaps a turn's question and everything after it for a new question, keeping the old
  * tail as a hidden numbered version. show puts any version of a turn back, and VersionTag::of
- * reads the tag a message carries. Each test checks the shown message ids, the hidden versions,
- * the chat's statistics and search, and the rule that a version of an earlier turn takes the turns
- * after it along with it.
+ * reads the tag a message carries. expectShown checks the shown message ids together with the chat's
+ * statistics, and hiddenIds tells which messages each hidden version holds. The tests also cover the
+ * chat search and the rule that a version of an earlier turn takes the turns after it along with it.
  */
 #include "storage/message_versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/text.hpp"
 #include "versions_trash_fixture.hpp"
@@ -29,6 +33,30 @@
     addMessage("c", "q2", "user", "second question", 20);
     addMessage("c", "a2", "assistant", "second answer", 21);
   }
+  // Version index -> the ids of the messages that version holds, in order.
+  using HiddenIds = std::map<int, std::vector<std::string>>;
+
+  // Checks that chat "c" shows exactly `ids` and that its statistics describe those messages. The
+  // last message must be short, since its whole text is expected as the preview.
+  void expectShown(const std::vector<std::string>& ids) {
+    SCOPED_TRACE(Json(ids).dump());
+    EXPECT_EQ(shownIds("c"), ids);
+    Json last = message(ids.back());
+    Json row = chat("c");
+    EXPECT_EQ(row["messageCount"], ids.size());
+    EXPECT_EQ(row["lastMsgPreview"], last["content"]);
+    EXPECT_EQ(row["lastMsgTime"], last["timestamp"]);
+  }
+  // The hidden versions of one turn of chat "c".
+  HiddenIds hiddenIds(const std::string& turn) {
+    HiddenIds out;
+    for (const Json& version : storage->versions.hiddenOf("c")) {
+      if (version["turn"].get<std::string>() != turn) continue;
+      std::vector<std::string>& ids = out[version["index"].get<int>()];
+      for (const Json& m : version["messages"]) ids.push_back(m["id"].get<std::string>());
+    }
+    return out;
+  }
   // Builds a completed user message in chat "c", the shape replaceTail takes as the new question
   // of a turn.
   Json question(const std::string& id, const std::string& text, std::int64_t ts) {
@@ -45,7 +73,7 @@
   // version because it follows q2b.
   addMessage("c", "a2b", "assistant", "another answer", 31);
 
-  EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1", "a1", "q2b", "a2b"}));
+  expectShown({"q1", "a1", "q2b", "a2b"});
   // Statistics, search and the chat list count the shown version only.
   EXPECT_EQ(chat("c")["messageCount"], 4);
   EXPECT_EQ(chat("c")["lastMsgPreview"], "another answer");
@@ -54,7 +82,7 @@
   // (count 1), not the current count.
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(hidden[0]["index"], 1);
-  EXPECT_EQ(hidden[0]["messages"].size(), 2u);
+  EXPECT_EQ(hiddenIds("q2"), (HiddenIds{{1, {"q2", "a2"}}}));
   EXPECT_EQ(hidden[0]["messages"][0]["version"], (Json{{"turn", "q2"}, {"index", 1}, {"count", 1}}));
   // Hidden text is out of the search index, while the shown answer is found.
   EXPECT_TRUE(searchHits("second answer").empty());
@@ -73,6 +101,9 @@
     int index;
     std::vector<std::string> shown;
   };
+  // What each version of the turn holds, and the text of its answer, which no other version has.
+  const HiddenIds tails{{1, {"q2", "a2"}}, {2, {"q2b", "a2b"}}, {3, {"q2c", "a2c"}}};
+  const std::map<int, std::string> answers{{1, "second answer"}, {2, "another answer"}, {3, "third answer"}};
   // The order 1, 3, 2 switches back and forth, and repeating 2 checks that showing the version
   // already shown changes nothing and raises no error.
   for (Case c : {Case{1, {"q1", "a1", "q2", "a2"}}, Case{3, {"q1", "a1", "q2c", "a2c"}},
@@ -81,12 +112,18 @@
     VersionTag tag = storage->versions.show("c", "q2", c.index);
     EXPECT_EQ(tag.index, c.index);
     EXPECT_EQ(tag.count, 3);
-    EXPECT_EQ(shownIds("c"), c.shown);
+    expectShown(c.shown);
     // The shown question always knows how many versions there are.
     EXPECT_EQ(VersionTag::of(message(c.shown[2]))->count, 3);
-    // With three versions and one shown, two are always hidden, and the message count stays at the
-    // four shown messages.
+    // With three versions and one shown, the other two are hidden, each with its own messages. The
+    // search finds the shown answer only, and the message count stays at the four shown messages.
     EXPECT_EQ(storage->versions.hiddenOf("c").size(), 2u);
+    HiddenIds others = tails;
+    others.erase(c.index);
+    EXPECT_EQ(hiddenIds("q2"), others);
+    for (const auto& [index, answer] : answers) {
+      EXPECT_EQ(searchHits(answer).size(), index == c.index ? 1u : 0u) << answer;
+    }
     EXPECT_EQ(chat("c")["messageCount"], 4);
   }
   // a2Before has no "version" field, so switching back must restore the answer exactly as stored,
@@ -94,30 +131,53 @@
   storage->versions.show("c", "q2", 1);
   EXPECT_EQ(message("a2"), a2Before);
 
-  // Reopened, the choice is still there.
+  // Reopened, the choice is still there, and so are the versions not chosen.
   reopen();
-  EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1", "a1", "q2", "a2"}));
+  expectShown({"q1", "a1", "q2", "a2"});
+  EXPECT_EQ(hiddenIds("q2"), (HiddenIds{{2, {"q2b", "a2b"}}, {3, {"q2c", "a2c"}}}));
 }
 
 TEST_F(MessageVersionsTest, AnEarlierTurnsVersionCarriesTheLaterTurnsThatFollowedIt) {
   // Resending the first question: the second turn belonged to the first version.
   storage->versions.replaceTail("c", "q1", question("q1b", "first, again", 30));
   addMessage("c", "a1b", "assistant", "new first answer", 31);
-  EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1b", "a1b"}));
+  expectShown({"q1b", "a1b"});
+  EXPECT_EQ(hiddenIds("q1"), (HiddenIds{{1, {"q1", "a1", "q2", "a2"}}}));
+  // Only a1 speaks of otters, so the search loses the word with it and finds it again with it.
+  EXPECT_TRUE(searchHits("otters").empty());
   // A turn of the hidden version keeps its own versions when it comes back.
   storage->versions.show("c", "q1", 1);
-  EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1", "a1", "q2", "a2"}));
+  expectShown({"q1", "a1", "q2", "a2"});
+  EXPECT_EQ(searchHits("otters"), std::vector<std::string>{"c"});
   // This resend happens inside the restored version 1 of q1, so q2's new version belongs to that
   // branch.
   storage->versions.replaceTail("c", "q2", question("q2b", "second again", 40));
   storage->versions.show("c", "q1", 2);
-  EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1b", "a1b"}));
+  expectShown({"q1b", "a1b"});
+  EXPECT_EQ(hiddenIds("q1"), (HiddenIds{{1, {"q1", "a1", "q2b"}}}));
   // Coming back to q1's version 1 brings back q2b (which has no answer), so q2's versions
   // travelled with it.
   storage->versions.show("c", "q1", 1);
-  EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1", "a1", "q2b"}));
+  expectShown({"q1", "a1", "q2b"});
   storage->versions.show("c", "q2", 1);
-  EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1", "a1", "q2", "a2"}));
+  expectShown({"q1", "a1", "q2", "a2"});
+  EXPECT_EQ(hiddenIds("q2"), (HiddenIds{{2, {"q2b"}}}));
+  EXPECT_EQ(hiddenIds("q1"), (HiddenIds{{2, {"q1b", "a1b"}}}));
+}
+
+TEST_F(MessageVersionsTest, ResendingFromAnEarlierVersionAddsTheNewestAndKeepsTheOthers) {
+  storage->versions.replaceTail("c", "q2", question("q2b", "second question", 30));
+  addMessage("c", "a2b", "assistant", "another answer", 31);
+  storage->versions.show("c", "q2", 1);
+  // Version 1 is shown but version 2 exists, so the new question becomes version 3.
+  Json stored = storage->versions.replaceTail("c", "q2", question("q2c", "edited question", 40));
+  EXPECT_EQ(stored["version"], (Json{{"turn", "q2"}, {"index", 3}, {"count", 3}}));
+  expectShown({"q1", "a1", "q2c"});
+  EXPECT_EQ(hiddenIds("q2"), (HiddenIds{{1, {"q2", "a2"}}, {2, {"q2b", "a2b"}}}));
+  // The unanswered question is kept as a version of its own.
+  storage->versions.show("c", "q2", 2);
+  expectShown({"q1", "a1", "q2b", "a2b"});
+  EXPECT_EQ(hiddenIds("q2"), (HiddenIds{{1, {"q2", "a2"}}, {3, {"q2c"}}}));
 }
 
 TEST_F(MessageVersionsTest, UnknownTurnsAndVersionsAreRefusedAndChangeNothing) {
